The clipped-caption check measures each caption as a single line. Some controls break a long caption into several lines: static texts with plain left, centred or right alignment, and push buttons and check boxes with the multi-line style. Such a caption is reported as clipped even when all of its lines are fully readable, so a caption test fails on a sound layout.

A caption that its control wraps should count as clipped only when it is too wide for one line and its wrapped lines do not fit either. Captions kept on one line are judged as before, and the reported numbers keep their meaning.

The check asks a single question of each control: is the caption wider than the room? captionWidth measures with DT_CALCRECT | DT_SINGLELINE, so the answer always describes the caption laid out on one line. checkControl then compares that width with the int from captionRoom and reports the control when the width is larger. Nothing in this path looks at the height of the control or at whether the control wraps its text.

That is right for a group box or an ordinary push button, but not for a static text with SS_LEFT, SS_CENTER or SS_RIGHT, which the platform breaks at word boundaries. It is also wrong for a push button or check box with BS_MULTILINE. Tests assert that the returned vector is empty, for the install dialog and for the meter windows, so a false report there is a failed test about a layout that is fine. The way out would be to widen the control for no reason.

Take a static text 120 pixels wide and 32 high, with a caption that measures 200 pixels on one line in a font whose lines are 16 pixels high. Today captionRoom returns 120, the comparison 200 > 120 holds, and the control is reported with a width of 200 and a room of 120. If the words break into two lines of at most 120 pixels, they need exactly 32 pixels of height, so the user reads the whole caption. With the new check, fitsWrapped returns true and the control is not reported. If the same control is only 16 pixels high, the second line is lost. It is then still reported, again with 200 and 120.

The room therefore needs three facts instead of one: a width, a height and whether the control wraps. I put them into a small struct, CaptionRoom, whose default width of -1 keeps the present marker for a control whose text is no caption. An empty return value then means what -1 means now. The alternative of a separate function for the height would have to repeat the class name and style decisions that captionRoom already makes, and the two could drift apart.

For the wrapped measurement I let DrawTextW do the work with DT_CALCRECT | DT_WORDBREAK on a rectangle as wide as the room. It extends the bottom to hold all the lines, and it widens the rectangle when a single word is wider than it. Checking both dimensions of the result therefore covers too many lines as well as one long word that cannot be broken. Splitting the words by hand and adding up their widths would only imitate this, and it would have to treat "&" and line breaks the same way as the platform.

The single-line measurement stays as the first test, and the wrapped one only runs when that test fails. This ordering means the new logic can only withdraw reports and never add one. It also leaves the meaning of the reported numbers alone: the width is the caption on one line, and the room is the width available to it. For a caption that fails by height, these numbers do not name the missing height directly. ClippedCaption belongs to the header and has no field for it, and the two widths still show that the text needs more space.

Not every static text wraps. SS_LEFTNOWORDWRAP and SS_SIMPLE keep to one line, and so do the ellipsis styles. SS_CENTERIMAGE is meant for a single vertically centred line, so I treat it the same way. If I am wrong about a style in this group, the result is the present behaviour and not a missed clipping. The owner-drawn case still returns early, because its caption is only there for a screen reader.

Among the buttons, BS_MULTILINE decides for push buttons and check boxes. A push button loses pushButtonMargin at the top and bottom as well as at the sides, since the constant's comment already speaks of each side. A multi-line button with a client area of 80 by 40 thus leaves 72 by 32. A check box loses its indent in the width only. A group box writes its caption into the top edge of its frame, where there is one line, so it never counts as wrapping, whatever its style says.

The fitsWrapped call has to happen while the control's font is still selected into the device context. For that reason checkControl settles the verdict before it restores the previous object and releases the context. A negative width still means that the control is skipped, which includes a button narrower than its own margins, just as today.

A test should pin down four cases with one long caption of short words: a static text high enough for its lines is not reported, the same text one line high is reported, a word wider than the control is reported however high the control is, and an SS_LEFTNOWORDWRAP text is reported at any height. The conformance test that walks over the clipped captions probably uses a control one line high. That still has to be checked, because a taller wrapping control there would no longer be reported.

@@ -12,13 +12,29 @@
 // The frame's corner before the caption and as much after it.
 constexpr int groupBoxMargin = 8;
 
-// The caption's width as the control draws it, with "&" marking a letter; `dc` has the
-// control's font.
+// The room a control leaves for its caption.
+struct CaptionRoom {
+    int width = -1;     // pixels; -1 for a control whose text is no caption
+    int height = 0;     // pixels
+    bool wraps = false; // whether the control breaks the caption into lines at its words
+};
+
+// The caption's width on one line, with "&" marking a letter; `dc` has the control's font.
 int captionWidth(HDC dc, const std::wstring& caption) {
     RECT extent{0, 0, 0, 0};
     DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &extent,
               DT_CALCRECT | DT_SINGLELINE);
     return extent.right - extent.left;
+}
+
+// Whether the caption, broken into lines at its words, stays within the room. A single word
+// wider than the room widens the measured extent and so does not fit; `dc` has the control's
+// font.
+bool fitsWrapped(HDC dc, const std::wstring& caption, const CaptionRoom& room) {
+    RECT extent{0, 0, room.width, 0};
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &extent,
+              DT_CALCRECT | DT_WORDBREAK);
+    return extent.right <= room.width && extent.bottom <= room.height;
 }
 
 // The check mark, half a digit's width before the text, the text's shift by one pixel for the
@@ -29,30 +45,46 @@
     return GetSystemMetrics(SM_CXMENUCHECK) + digit / 2 + 2;
 }
 
-// The room a control leaves for its caption; -1 for a control whose text is no caption.
-int captionRoom(HWND control, HDC dc) {
+// Whether a static text of this style wraps: the plain alignments do, unless the text is
+// centred vertically or shortened with an ellipsis, which keeps it on one line.
+bool staticWraps(DWORD style) {
+    if (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK))
+        return false;
+    const DWORD type = style & SS_TYPEMASK;
+    return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+}
+
+// The room the control leaves; `dc` has the control's font.
+CaptionRoom captionRoom(HWND control, HDC dc) {
     RECT client{};
     GetClientRect(control, &client);
+    const int width = client.right;
+    const int height = client.bottom;
     wchar_t className[16] = {};
     GetClassNameW(control, className, 16);
     const std::wstring kind = className;
     const auto style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
     // A drawn text draws what it will; its caption is what a screen reader reads of it.
-    if (kind == L"Static")
-        return (style & SS_TYPEMASK) == SS_OWNERDRAW ? -1 : client.right;
+    if (kind == L"Static") {
+        if ((style & SS_TYPEMASK) == SS_OWNERDRAW)
+            return {};
+        return {width, height, staticWraps(style)};
+    }
     if (kind != L"Button")
-        return -1;
+        return {};
+    const bool wraps = (style & BS_MULTILINE) != 0;
     switch (style & BS_TYPEMASK) {
     case BS_PUSHBUTTON:
     case BS_DEFPUSHBUTTON:
-        return client.right - 2 * pushButtonMargin;
+        return {width - 2 * pushButtonMargin, height - 2 * pushButtonMargin, wraps};
     case BS_GROUPBOX:
-        return client.right - 2 * groupBoxMargin;
+        // The frame's top edge holds one line, whatever the style says.
+        return {width - 2 * groupBoxMargin, height, false};
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
-        return client.right - checkBoxIndent(dc);
+        return {width - checkBoxIndent(dc), height, wraps};
     default:
-        return -1;
+        return {};
     }
 }
 
@@ -62,14 +94,18 @@
     HDC dc = GetDC(control);
     auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
     HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
-    const int room = captionRoom(control, dc);
+    const CaptionRoom room = captionRoom(control, dc);
     const std::wstring caption = windowText(control);
-    const int width = room < 0 ? 0 : captionWidth(dc, caption);
+    const int width = room.width < 0 ? 0 : captionWidth(dc, caption);
+    // Too wide for one line is still readable where the control wraps and all the lines fit.
+    const bool clips = room.width >= 0 && width > room.width &&
+                       !(room.wraps && fitsWrapped(dc, caption, room));
     if (previous)
         SelectObject(dc, previous);
     ReleaseDC(control, dc);
-    if (room >= 0 && width > room)
-        clipped.push_back({GetDlgCtrlID(control), cp1252::fromWide(caption), width, room});
+    if (clips)
+        clipped.push_back(
+            {GetDlgCtrlID(control), cp1252::fromWide(caption), width, room.width});
     return TRUE;
 }
 
